When a test fails, its scratch folder is deleted along with the logs and configuration files that would explain the failure. I'd like an opt-in way to keep it. With KESTO_TEST_KEEP_FAILED set in the environment, a `TempDir` destroyed after its test has failed should stay on disk, and its path should be printed to standard error. A folder shared by a suite should stay if any test of that suite failed. With the option on, a folder made during a test should carry that test's name. Unset, empty or 0 must leave today's behaviour unchanged.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the folder disappears whether the test passed or failed. That is the right default, but it is unhelpful when a test has just failed. The push test, for instance, writes a `config.json` into its scratch folder and reads the `agent.log` that ends up there. After a failure, those two files are the first things I would want to open, and today the only way to see them is to change the test or stop it in a debugger.

I want this to be opt-in through an environment variable, because the header is shared by many suites and `TempDir()` takes no arguments. A constructor parameter would need a header change and would force each test to decide in advance, whereas the wish to keep files comes from the person running the tests. Keeping every failed folder by default would also slowly fill the temporary directory on build machines. The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on.

The destructor has to know whether the test failed. GoogleTest answers that with `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fixture is destroyed while its test is still the current one, so a `TempDir` held as a fixture member gets the right answer, and so does a local one. The answer only covers failures up to that moment: if a local folder goes out of scope and a later check fails, the folder is already gone. I accept that, since deferring the removal would change when folders vanish.

A folder shared by a whole suite needs separate treatment. When it is released in the suite's teardown, no test is current, and `HasFailure()` would then look only at failures recorded outside the tests. In that situation I ask the current suite's `Failed()` instead, which is true if any of its tests failed. If neither a test nor a suite is current, `HasFailure()` remains the fallback.

A kept folder also has to be recognisable. The present template ends in `kesto-test-XXXXXX`, so several kept folders would differ only by six random characters. With the option on, I put the suite and test name before the random part. Parameterised tests have slashes in their names, which would turn into missing parent directories and make `mkdtemp` fail, so each slash becomes an underscore. I also cut the name at 80 characters, which keeps the folder name well within the usual 255-byte limit for one path component. The random suffix still separates tests whose names are cut to the same text. Without the option the template stays exactly as it is, so no test sees a longer path in an ordinary run.

Take a failing test `Accepts/0` in a suite `Rows/PortTest`, with `/tmp` as the temporary directory. Today its folder is something like `/tmp/kesto-test-a1B2c3`, and it is removed. With the variable set to `1`, it becomes something like `/tmp/kesto-test-Rows_PortTest.Accepts_0-a1B2c3`, it stays, and its path goes to standard error. If the same test passes, the folder has the longer name but is still removed. With the variable set to `0`, both the name and the removal are as they are today.

The header describes the folder as removed on destruction. That still holds unless someone asks for the exception, so I document the exception beside the variable's name. The class needs no new member, because the constructor and the destructor can each read the environment.

A test can set the variable, create a `TempDir` inside a passing test, and check that the path contains the test's name and is gone afterwards. It should also check that `0` gives the plain prefix. The keeping branch needs a test that really fails, so it is best pinned by running a small test binary as a child process and looking for the folder it reports.

@@ -5,7 +5,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,15 +17,53 @@
 // The fixed ports of the agent, the indicator simulator and the cameras are all below this.
 constexpr int kFirstChosenPort = 10000;
 
+// Set in the environment to anything but an empty value or 0, this keeps the scratch folders of failed
+// tests for a look at their logs, and names the folders after their tests.
+constexpr char kKeepVariable[] = "KESTO_TEST_KEEP_FAILED";
+
+// Longest part of a test's name that goes into a folder name, which the file system limits.
+constexpr std::size_t kMaxTestName = 80;
+
+bool KeepsFailedFolders() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether the running test has failed so far; between tests, whether any test of the suite has.
+bool FailedSoFar() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() == nullptr && run.current_test_suite() != nullptr) {
+    return run.current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+// What a scratch folder's name starts with, before the random part.
+std::string FolderPrefix() {
+  const std::string prefix = "kesto-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !KeepsFailedFolders()) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return prefix + name.substr(0, kMaxTestName) + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kesto-test-XXXXXX").string();
+  std::string tmpl = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (KeepsFailedFolders() && FailedSoFar()) {
+    std::cerr << "kept the scratch folder of a failed test: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
